A headless run that is driven from outside, with no test code in the process, cannot say how the user's input devices are set up. Mouse buttons start as not swapped, and every lock-key question is answered with "cannot tell". Such a run therefore never covers a left-handed desktop or one with Num Lock on.

Let the environment variable `JQ_HEADLESS_DEVICES` describe this as comma-separated words: `swapped`, and `caps`, `num` or `scroll` for a lock key that is on, or the same with `no` in front for off. Report unknown words on stderr. Without the variable, nothing changes.

The headless input object answers two questions about the user's devices. `LockKeyToggled` ignores its argument and returns -1 for every key, which the display interface defines as "the back end cannot tell". `MouseButtonsSwapped` returns `mSwapped`, which starts as false. The only way to get another swap answer is `JQHeadlessSetMouseButtonsSwapped`, and that needs code inside the process.

That is enough for unit tests, but not for a headless run of the whole program. Such runs already take their input from a script named by `JQ_HEADLESS_INPUT`, so the environment is the established way to drive them from outside. The script's steps are waits, clicks, moves, keys, typed text and a close request, and none of them states that the buttons are swapped. For the lock keys, the code that acts on a definite 1 or 0 is never reached on this back end.

I want one variable, `JQ_HEADLESS_DEVICES`, holding a comma-separated list of words. One variable per fact would mean four names to document for what is really one description of the desktop. New script steps would be the other candidate, but the script belongs to the display object, and its format would have to grow for facts that hold from the start of a run instead of happening at a point in it. Reading the variable where the input object is made keeps the feature next to the answers it changes.

Each lock key needs three states, because "not named" has to remain different from "off". If a run that only says `swapped` also turned the lock answers into 0, it would override the toggle state that the program keeps from delivered input. I therefore store -1, 0 or 1 per key, in the same meaning as `LockKeyToggled` returns, and start each at -1. The `no` prefix gives 0 and the plain word gives 1. None of the plain words begins with `no`, `num` included, so the prefix is unambiguous.

Take `swapped,nocaps,num` as the value. Under the present code the variable has no effect: the buttons start unswapped, and `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL` all give -1. With the new code the buttons start swapped, `VK_CAPITAL` gives 0, `VK_NUMLOCK` gives 1, and `VK_SCROLL` still gives -1 because it is not named. Any other virtual key also gives -1. With the variable unset or empty, the list has no words, so the answers are the same as today.

A misspelt word should not pass silently, since the run would then test something other than what was asked. For `swaped,caps`, I write one stderr line that names the variable and `swaped`, ignore that word, and still turn Caps Lock on. Ending the process would be stricter, but the object's construction has no way to report failure to its caller. Empty words, as in `caps,,num`, are skipped without a message, and when a key is named twice, the later word wins.

A named lock key keeps its answer for the whole run, even if the input presses that key. Tracking presses here would duplicate the key state kept elsewhere, so I state the fixed behaviour in the comment on the variable; a run that wants to toggle a lock key leaves it unnamed. The parsed values sit in a const member, so they need no lock. It must be declared before `mSwapped`, because `mSwapped` takes its initial value from it and members are initialised in declaration order. `mSwapped` stays an atomic that can be stored to later, so tests that set the swap answer themselves should keep working.

A test should pin down the mixed example above, the unset case with -1 for all three keys, and the unknown word that leaves its neighbours in effect. The variable is read when the input object is constructed, which probably happens once per process. Each value therefore needs its own process, with the environment set before the first display input call. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -3,8 +3,13 @@
 #include "platform/win/display/headless/JQHeadlessInput.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
+#include "platform/win/JQWinMessages.h"
 #include "platform/win/display/JQDisplayInput.h"
 #include "platform/win/display/headless/JQHeadlessDisplay.h"
 
@@ -19,12 +24,54 @@
   sJQCursorFrame frame;
 };
 
+// Names the environment variable that describes the user's devices to a headless run driven from
+// outside. Its words are separated by commas:
+//   swapped            the left and right mouse buttons are swapped
+//   caps, num, scroll  that lock key is on; with "no" in front (nocaps) it is off
+// A named lock key keeps its state for the whole run, whatever keys the input presses.
+constexpr const char* kHeadlessDevicesVariable = "JQ_HEADLESS_DEVICES";
+
+struct sHeadlessDevices {
+  bool swapped = false;
+  int caps = -1, num = -1, scroll = -1;  // 1 on, 0 off, -1 not named
+};
+
+// An unknown word is reported on stderr and ignored; the other words still count.
+sHeadlessDevices ReadHeadlessDevices() {
+  sHeadlessDevices devices;
+  const char* value = std::getenv(kHeadlessDevicesVariable);
+  std::istringstream words(value ? value : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const bool off = word.compare(0, 2, "no") == 0;
+    const std::string key = off ? word.substr(2) : word;
+    int* lock = nullptr;
+    if (key == "caps") lock = &devices.caps;
+    if (key == "num") lock = &devices.num;
+    if (key == "scroll") lock = &devices.scroll;
+    if (lock) {
+      *lock = off ? 0 : 1;
+    } else if (word == "swapped") {
+      devices.swapped = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kHeadlessDevicesVariable, word.c_str());
+    }
+  }
+  return devices;
+}
+
 // One object serves both the display calls and the test functions below. The watcher and the two
-// flags are atomics that stand alone; mLock guards the shown cursor and the text rectangle.
+// flags are atomics that stand alone; mLock guards the shown cursor and the text rectangle;
+// mDevices never changes.
 class cJQHeadlessInput final : public cIJQDisplayInput {
  public:
   void WatchClipboard(void (*changed)()) override { mWatcher.store(changed); }
-  int LockKeyToggled(int) override { return -1; }
+  int LockKeyToggled(int virtualKey) override {
+    if (virtualKey == VK_CAPITAL) return mDevices.caps;
+    if (virtualKey == VK_NUMLOCK) return mDevices.num;
+    if (virtualKey == VK_SCROLL) return mDevices.scroll;
+    return -1;
+  }
   bool MouseButtonsSwapped() override { return mSwapped.load(); }
   void* CreateSystemCursor(unsigned systemId) override { return new sHeadlessCursor{systemId, {}}; }
   void* CreateColorCursor(const sJQCursorFrame& frame) override {
@@ -67,7 +114,8 @@
 
  private:
   std::atomic<void (*)()> mWatcher{nullptr};
-  std::atomic<bool> mSwapped{false};
+  const sHeadlessDevices mDevices = ReadHeadlessDevices();  // before mSwapped, which starts from it
+  std::atomic<bool> mSwapped{mDevices.swapped};
   // Text input counts as running from the start, until SetTextInput turns it off.
   std::atomic<bool> mTextInput{true};
   RECT mTextRect{0, 0, 0, 0};
